When the build history or the pinned and ignored warnings cannot be written to disk, Corvane says nothing. The session looks normal, but the unsaved builds or pins are gone after a restart. Failed saves of either file should be reported through the store's last watcher message, saying what could not be saved and giving the platform's description. Once that same data saves successfully, a failure message that is still showing should go away. Other messages must not be cleared by a successful save, and the data in memory must stay usable after a failed one.

There are three places where the store writes either of these files to disk: savePreferences, the end of capture, and the end of captureManualLog. Each casts the Result<void> from save to void. The comments justify this by saying that the data stays in memory and the next write tries again. That is a sound recovery policy, but it assumes that a later write succeeds. If the folder stays read-only or the disk stays full, every attempt fails the same way and the user learns of it only when the data is missing at the next start.

The information needed is already there, because the failed Result carries an Error whose description is meant as one line for the user. The store also has a published field for such text, lastWatcherMessage, and capture already writes to it just before it saves. The clean build panel reads that field and falls back to a default sentence when it is empty. Publishing the failure there therefore needs no new signal and no change to the public interface.

The obvious alternative is the platform's showAlert, which is modal. Captures arrive from the watcher in the background, so a persistent disk problem would interrupt the user once per build. A message in a published field suits an error that may repeat and that does not stop the current session from working. The cost is that a view has to choose to display it; the clean build panel does, and whether other views show it while diagnostics are listed still has to be checked.

Reporting alone would leave a stale message behind. captureManualLog sets no message in the lines around its save, so after one failed import and one successful import the old failure would still be showing. The store therefore has to remember the failure text it published for each file. When a save succeeds, it empties lastWatcherMessage only if the field still holds that exact text. I keep one remembered text for the history and one for the preferences, because a successful pin save says nothing about whether the history can be written.

Take a first build of App with an unwritable history file, and suppose the platform describes the error as "Permission denied". Under the present lines the message ends as "Build captured. Baseline established for App." and the failure is dropped. Under the new lines that text is set first, and the save then replaces it with "Could not save the build history: Permission denied". Losing the baseline sentence in this case is acceptable, since the failure is the more important news.

Now suppose the file becomes writable and a manual log is imported. The save succeeds, lastWatcherMessage still equals the remembered history text, and the field becomes empty. If a capture has meanwhile published its own sentence, the two texts differ, so the sentence stays and only the remembered text is forgotten. The same comparison protects a watcher error that replaced the save failure. When a save succeeds and no failure is remembered, the field is not assigned at all, so the normal path emits no additional aboutToChange.

One limit comes from having a single message field. If a history failure is followed by a preferences failure, the second text replaces the first, and a later successful toggle empties the field although the history may still be unwritable. The next capture or import that fails to save publishes the history text again, so I prefer this to joining several errors into one string. savePreferences also has to lose its const qualifier, because it can now change published state; its caller is probably only toggle, which is not const.

A test should make the history file unwritable, capture a build, and check that the session is still in sessions() while lastWatcherMessage starts with "Could not save the build history: ". It should then restore access, import a manual log and expect the message to be empty. A matching pair for togglePin should check that the pin stays in pinnedDiagnostics after a failed save. A last case should let a capture's own sentence replace the failure and confirm that the successful save leaves that sentence in place.

@@ -123,6 +123,11 @@
     // Built against parser. It is dropped when a read begins or fails, and after each capture, so
     // text never carries over from one build into the next.
     std::unique_ptr<DiagnosticParser::Stream> receivedText;
+    // What lastWatcherMessage was given when the latest save of each file failed; empty once that
+    // file has been saved again. Kept apart, since one file may be writable while the other is
+    // not.
+    std::optional<QString> historySaveIssue;
+    std::optional<QString> preferencesSaveIssue;
 
     // The only places that write the published fields: each announces the
     // change while the old value is still in place.
@@ -261,10 +266,32 @@
         }
     }
 
-    void savePreferences() const
+    // Tells the user about a failed save, and takes that message back once the same file has been
+    // saved. Example: after "Could not save the build history: ..." a successful save of the
+    // history empties lastWatcherMessage, unless another message has replaced the failure since.
+    void reportSave(const Result<void>& saved, const QString& subject, std::optional<QString>& issue)
+    {
+        if (!saved) {
+            issue = QString(u"Could not save " % subject % u": " % saved.error().description);
+            setLastWatcherMessage(issue);
+            return;
+        }
+        if (issue && lastWatcherMessage == issue)
+            setLastWatcherMessage(std::nullopt);
+        issue.reset();
+    }
+
+    void saveHistory()
+    {
+        // A failed save leaves the history in memory; the next capture writes it all again.
+        reportSave(persistence.save(sessions), QStringLiteral("the build history"), historySaveIssue);
+    }
+
+    void savePreferences()
     {
         // A failed save keeps the sets in memory; the next toggle writes them again.
-        (void)preferencePersistence.save(pinnedDiagnostics, ignoredDiagnostics);
+        reportSave(preferencePersistence.save(pinnedDiagnostics, ignoredDiagnostics),
+                   QStringLiteral("the pinned and ignored warnings"), preferencesSaveIssue);
     }
 
     // Only warnings can be pinned or ignored; any other severity returns without a change. The key
@@ -379,8 +406,8 @@
                                       : QString(u"Build captured. Baseline established for " % projectName % u"."));
         }
 
-        // A failed save leaves the history in memory; the next capture writes it all again.
-        (void)persistence.save(sessions);
+        // Saved last, so that a failure replaces the message set above.
+        saveHistory();
     }
 
     // Created and wired to the store on first use; not started here.
@@ -546,7 +573,7 @@
         d->selectDefaultDiagnostic(captured.diagnostics, {}, Private::Candidates::all);
     }
 
-    (void)d->persistence.save(d->sessions);
+    d->saveHistory();
 }
 
 void BuildStore::selectSession(const BuildSession& session)
